In a month picture of several PCs, the bars of every PC are drawn at the same height on a date's line. Where two PCs are in use at once, one bar covers the other, and open circles at the same minute coincide.

Give the PCs separate horizontal strips within the line, first PC on top, and let the bars, open circles and recovered-end marks follow them. The line height stays as it is. Six strips are enough; with more PCs, strips may be shared in rotation. Pictures of a single PC or log must look as they do today.

The picture of several PCs exists to show who was in use when, and simultaneous use is its interesting case. It is also the case that AddRow draws badly. Every bar goes to LineTop(day) + kBarInset with the height kLineHeight - 2 * kBarInset, whatever pc is. The PC reaches the shape only as bar.pc, which probably just selects a colour in the drawing code.

Two bars that overlap in time therefore also overlap on the picture. The shapes form a list, and drawing code probably paints them in list order, so the bar pushed later wins. If its period encloses the other one, the other PC's bar disappears completely and nothing hints that it is there. The totals of such a picture count time used on two PCs at once only once, so a reader who wants to understand a total needs to see the overlap.

Take two PCs on day 3, with PC 1 in use from 10:00 to 11:00 and PC 0 from 09:00 to 12:00, the row of PC 0 being added second. Today both bars start 4 pixels below LineTop(3) and are 12 pixels high, so PC 0 hides PC 1 entirely. With lanes, PC 0 has the 6 pixels from offset 4 and PC 1 the 6 pixels from offset 10. Both bars are then fully visible, and the hour they share shows as one bar above the other.

The circles of rows with only a start or only an end have the same problem. They are centred at LineTop plus kLineHeight / 2, which is offset 10, so two PCs that open at the same minute give two identical circles. Centred in their lanes, the circles of two PCs lie at offsets 7 and 13. They still cross each other, but they are outlines and can be told apart.

I considered making each date's line taller when there are several PCs. That would show thicker bars, but kLineHeight feeds the line positions and the text baselines, so the whole layout would depend on the number of PCs. Dividing the existing 12 pixels changes only where a row's own shapes go. Semi-transparent bars would be another way, but ShapePaint has no opacity, and mixed colours would no longer match a legend.

Twelve pixels cannot be divided without limit. I take 2 pixels as the lowest lane that still reads as a coloured bar, which makes six lanes the maximum. From the seventh PC on, the lanes are shared in rotation: index 6 returns to the lane of index 0. Two PCs that share a lane can still cover each other, but that is the present behaviour for any pair. PcColour repeats after eight PCs, so the PCs with index 0 and 8 share a colour but get different lanes, which helps to tell them apart.

I want lane edges on whole pixels, because thin bars with fractional edges come out blurred. The height is therefore rounded down: two to six PCs give 6, 4, 3, 2 and 2 pixels. Only five PCs leave a remainder, namely 2 pixels, and half of it goes above the lanes so that the group stays centred in the line. A lane of 3 pixels has its middle on a half pixel, which only affects the centre of a circle.

The mark of a recovered end needs a decision. Its point sits on top of the bar today, at kBarInset. If I left it there, the mark of a period of PC 1 would point at the lane of PC 0, and since Mark sets no pc, nothing would correct that impression. I move its point to the top of the period's own lane. The cost is that a mark below the first lane lies over a small part of the lanes above it. Covering a few pixels beside the right end seems better to me than marking the wrong bar.

Pictures without several PCs have to stay exactly as they are. The default Lane has the top kBarInset and the height kBarHeight, which is the same 12 pixels as before, and its middle is 4 + 6 = 10, equal to kLineHeight / 2. A pc of -1 gets this default, as does an index beyond the list of names. A list with one name reaches the division with one lane and arrives at the same numbers.

I keep the calculation in a free function that takes pc and the number of PCs, next to the other position helpers. AddRow asks for the lane once, before it separates the open rows from the complete ones, and uses it for circles, bars and mark alike. A period across midnight thus keeps its lane on each date it touches. The horizontal positions, the minimum bar width of 1.5 and the pc on each shape do not depend on the lane.

No caller has to do anything different. The SVG tool and the window code get the same kinds of shapes with the same styles, only with other y positions and heights when there are several PCs. Any code that finds the period under the pointer from its bars probably benefits too, because a covered period becomes reachable. That still has to be checked in the window code.

A test should pin two PCs with overlapping periods on one date: bar offsets 4 and 10 from the top of the line, height 6 for both. It should also check open circles at offsets 7 and 13, and a recovered period of PC 1 whose mark is at offset 10. With five PCs, the first lane should start at offset 5 and be 2 pixels high. With seven, the last PC should share the first one's lane at offset 4. Finally, a picture with one named PC and one without names should both still give bars at offset 4 with a height of 12.

@@ -3,11 +3,14 @@
  * 24-hour axis. The constructor puts down the background, stripes, grid and dates; Add appends the
  * bars and marks of a page and counts its rows in the totals; Finish appends the totals and the
  * legend. Finish writes the totals as they then stand, so it comes once, after the last Add, and
- * TakeShapes after that. Positions derive from the day of the month and the minute of the day.
+ * TakeShapes after that. Positions derive from the day of the month and the minute of the day; in
+ * a picture of several PCs the line of a date is divided into lanes, and the PC of a row decides
+ * in which of them its bars and marks lie.
  */
 #include "report/month_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,11 @@
 constexpr double kTop = 56;  // title and hour labels above the first line
 constexpr double kLineHeight = 20;
 constexpr double kBarInset = 4;  // between a line's edge and its bars
+// The 12 pixels of a line that its bars fill. Several PCs divide them into lanes.
+constexpr double kBarHeight = kLineHeight - 2 * kBarInset;
+// A lower lane would hardly show its colour, so a line holds six lanes at most.
+constexpr double kMinLaneHeight = 2;
+constexpr std::size_t kMaxLanes = static_cast<std::size_t>(kBarHeight / kMinLaneHeight);
 // Must hold what Finish places below the last date, whose lowest text has its baseline at 82.
 constexpr double kFooterHeight = 92;
 constexpr double kMarkRadius = 4;
@@ -62,6 +70,33 @@
 // The baseline of the texts on the line of `day`.
 double TextY(int day) {
   return LineTop(day) + kLineHeight - 6;
+}
+
+// The strip of a date's line in which the bars of a row lie, its top measured from the top of the
+// line. Unless several PCs divide the line, it is the whole height of the bars.
+struct Lane {
+  double top = kBarInset;
+  double height = kBarHeight;
+  double Middle() const { return top + height / 2; }
+};
+
+// The lane of PC `pc` in a picture of `pcCount` PCs, the first PC on top. Beyond kMaxLanes PCs the
+// lanes are shared in rotation: the seventh PC lies in the lane of the first. As the colours come
+// round after eight PCs and not after six, the first two PCs of one colour differ in their lanes.
+Lane LaneOf(std::int32_t pc, std::size_t pcCount) {
+  Lane lane;
+  // A row of no PC, or of one without a name, keeps the whole height.
+  if (pc < 0 || static_cast<std::size_t>(pc) >= pcCount)
+    return lane;
+  const std::size_t lanes = std::min(pcCount, kMaxLanes);
+  const double count = static_cast<double>(lanes);
+  const double index = static_cast<double>(static_cast<std::size_t>(pc) % lanes);
+  // Whole pixels keep the edges of thin bars sharp. Five lanes of 2 pixels leave 2 of the 12 over,
+  // and half of that goes above the first lane.
+  lane.height = std::floor(kBarHeight / count);
+  const double spare = kBarHeight - count * lane.height;
+  lane.top = kBarInset + std::floor(spare / 2) + index * lane.height;
+  return lane;
 }
 
 PictureShape Text(ShapeStyle style, double x, double y, std::string text) {
@@ -265,17 +300,20 @@
   const std::optional<int> endDay = totals_.DayOf(row[kColEndDate]);
   const std::optional<int> startAt = MinuteOf(row[kColStartTime]);
   const std::optional<int> endAt = MinuteOf(row[kColEndTime]);
+  // Everything drawn for the row keeps to this lane, on each date that it touches.
+  const Lane lane = LaneOf(pc, pcs_.size());
   // With one time missing there is no period to draw, only a circle at the time that is known. A
-  // blank row of the page has neither and adds nothing.
+  // blank row of the page has neither and adds nothing. The circle is higher than a narrow lane,
+  // but its centre tells the lane.
   if (!hasStart || !hasEnd) {
     if (hasStart && startDay && startAt) {
       shapes_.push_back(
-          Circle(ShapeStyle::kOpenStart, XOf(*startAt), LineTop(*startDay) + kLineHeight / 2));
+          Circle(ShapeStyle::kOpenStart, XOf(*startAt), LineTop(*startDay) + lane.Middle()));
       shapes_.back().pc = pc;
     }
     if (hasEnd && endDay && endAt) {
       shapes_.push_back(
-          Circle(ShapeStyle::kOpenEnd, XOf(*endAt), LineTop(*endDay) + kLineHeight / 2));
+          Circle(ShapeStyle::kOpenEnd, XOf(*endAt), LineTop(*endDay) + lane.Middle()));
       shapes_.back().pc = pc;
     }
     return;
@@ -319,15 +357,17 @@
     const int b = static_cast<int>(std::min(to, dayStart + kMinutesPerDay) - dayStart);
     // A bar is at least a pixel and a half wide, so a period of no length still shows.
     const double width = std::max((b - a) * kHourWidth / 60, 1.5);
-    PictureShape bar =
-        Rect(style, XOf(a), LineTop(day) + kBarInset, width, kLineHeight - 2 * kBarInset);
+    // Bars in different lanes do not cover each other where their periods overlap.
+    PictureShape bar = Rect(style, XOf(a), LineTop(day) + lane.top, width, lane.height);
     bar.pc = pc;
     shapes_.push_back(std::move(bar));
   }
   if (recovered) {
-    // A small triangle above the end of the bar.
+    // A small triangle above the end of the bar. Its point touches the bar in the bar's own lane,
+    // although below the first lane it then lies over part of the lanes above: the mark carries no
+    // PC, so only its place tells which period it belongs to.
     const int end = static_cast<int>(to - std::int64_t{lastDay - 1} * kMinutesPerDay);
-    shapes_.push_back(Mark(XOf(end), LineTop(lastDay) + kBarInset));
+    shapes_.push_back(Mark(XOf(end), LineTop(lastDay) + lane.top));
   }
   PictureShape endShape;
   endShape.kind = ShapeKind::kPeriodEnd;
